The ledger window opened from 出入汇总表 never says whose goods it lists: neither the business unit nor the dates appear in it. To check the next unit, the clerk has to close the window, pick another row and open it again.

When the ledger is opened from the list, it should show the unit's number and name and the period. It should also let the clerk move to the previous or next unit in the list's order. If a read fails, the ledger stays on the unit it was showing. After closing, the list should stand on the unit last viewed.

Today openDetail() builds a Tfrm_qthzb on the stack from the current row's dwid and the two date boxes, calls search() and runs it modally. The ledger copies those three values into m_unit, m_from and m_to, and its query lambda reads them. The constructor then sets the columns, the key field, the query and the size, and that is all. The caption is the fixed text 其他出入库明细账, so nothing in the window tells the clerk which unit or which period the quantities belong to.

The second gap follows from the same design. m_unit is set once and never changes, so one window serves exactly one unit. Going through the units one by one means closing the dialog, choosing a row and activating it each time. The query lambda already reads m_unit at the moment it runs, however, so giving m_unit a new value and refreshing is enough to show another unit in the same window.

The ledger needs to know the order of the units and their names, and the constructor receives neither. Adding parameters would change a class declaration that other code includes. The parent, though, is the Tfrm_crhzb that opened the ledger, and its grid() is public and holds dwid, dw_no and dw_mc in the order the clerk has sorted or filtered them. I therefore take the units from the parent through qobject_cast. I prefer this to querying the units again, because a second statement could return a different order or different rows from the list behind the dialog.

The stepping controls only make sense when the list's current row really is the unit passed in. If the parent is missing or of another class, if no row is current, or if the current dwid differs from unit, the constructor returns after resize() and the window has the same controls as now. That keeps any code that constructs the ledger on its own working as it does today.

I considered putting the unit into the window title, but the caption may also serve as the title for printing, which I would have to check first. A label above the grid leaves the caption alone. I set it to Qt::PlainText, because a unit name is typed data and a QLabel would otherwise guess whether it is markup. The text is filled with a single arg() call taking four strings, so a name that happens to contain a percent sign and a digit is not substituted again.

Failure needs some care. refresh() shows a database error itself and returns -1, so without a check the ledger could carry the new m_unit over the previous unit's rows. The step therefore remembers the old row and the old unit, moves, refreshes, and puts both back when the result is negative. The label and the button states are updated from the grid's reloaded signal, so they follow rows that have actually been read. I also set them once in the constructor, so the label and buttons are already right if the very first read fails.

Take a list of three rows with dwid 4, 7 and 9, where the middle row is current and has dw_no D07 and dw_mc 一车间, and the dates 2024-03-01 and 2024-03-31. Under the present lines the ledger opens with m_unit 7 and shows goods only, and reaching 9 requires closing it. Under the new lines it reads 单位：D07 一车间    期间：2024-03-01 至 2024-03-31, and both buttons are enabled. Pressing 下一单位 moves the list to row 2, sets m_unit to 9 and reads again. Row 2 is the last of three, so 下一单位 is then disabled while 上一单位 stays enabled.

The ends need no wrap-around and no bounds check in the step itself. The previous button is enabled only for a row above 0, the next button only when row + 1 is below rowCount(), and a disabled QAction does not trigger. With a single unit in the list both are disabled. The dialog is modal, so the clerk cannot reorder the list while it is open. Because stepping moves the list's own current row, the list stands on the last unit viewed when the ledger closes, and the comment in openDetail() should say so.

A test can script the modal run and trigger the two actions. It should pin down the label text, the goods after a step, the disabled button at either end, and the list's current row after closing. A ledger constructed without a parent should get neither of the two buttons. The comment above the constructor must also change, since m_unit no longer keeps its first value for the life of the window.

@@ -7,16 +7,28 @@
 #include "platform/errors.h"
 #include "stock/stockreports.h"
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace qmx {
 
 // Shows other receipts and issues in two steps. Tfrm_crhzb totals them per business unit for a
 // period; its openDetail() passes the current row's unit and the dates to a modal Tfrm_qthzb,
 // which lists that unit's goods. Both set columns, a key field and a query on ReportScreen.
+// Opened from the list, Tfrm_qthzb names the unit and the period above its goods and steps to the
+// list's previous or next unit.
 QMX_ACTION_WINDOW("act_crkwphzb", windowOf<Tfrm_crhzb>());
 
 namespace {
+// Names the unit on the list's current row and the period, as the unit's ledger shows them.
+QString unitAndPeriodText(const DataGrid& units, const QDate& from, const QDate& to) {
+    return QStringLiteral("单位：%1 %2    期间：%3 至 %4")
+        .arg(units.currentValue(QStringLiteral("dw_no")).toString(),
+             units.currentValue(QStringLiteral("dw_mc")).toString(), from.toString(Qt::ISODate),
+             to.toString(Qt::ISODate));
+}
+
 // Prefers the server's date, and falls back to this computer's date when the call throws, so the
 // window opens either way.
 QDate serverToday() {
@@ -56,13 +68,15 @@
     if (row < 0) return;
     Tfrm_qthzb w(grid()->value(row, QStringLiteral("dwid")).toInt(), m_from->date(), m_to->date(), this);
     // The detail window has no filters of its own, so its rows are read before it is shown. It
-    // lives on the stack and ends with this call.
+    // lives on the stack and ends with this call. Stepping to another unit there moves this grid's
+    // current row, so the list is left on the unit last shown.
     w.search();
     execModal(&w);
 }
 
 // Copies the unit and dates into members, because the query runs after the constructor's reference
-// parameters are gone.
+// parameters are gone. The unit changes when the clerk steps through the list that opened the
+// window; with any other parent, or a unit that is not the list's current one, there is no stepping.
 Tfrm_qthzb::Tfrm_qthzb(int unit, const QDate& from, const QDate& to, QWidget* parent)
     : ReportScreen(QStringLiteral("frm_qthzb"), QStringLiteral("其他出入库明细账"), parent), m_unit(unit), m_from(from),
       m_to(to) {
@@ -77,6 +91,39 @@
     setKeyField(QStringLiteral("sub_wpid"));
     setQuery([this] { return otherInOutDetailQuery(currentSession(), m_unit, m_from, m_to); });
     resize(760, 480);
+
+    auto* list = qobject_cast<Tfrm_crhzb*>(parent);
+    if (!list || list->grid()->currentRow() < 0) return;
+    DataGrid* units = list->grid();
+    if (units->currentValue(QStringLiteral("dwid")).toInt() != unit) return;
+
+    // The buttons are enabled only where the list has a row to step to. After a failed read the
+    // window goes back to the unit whose goods it still shows.
+    const auto step = [this, units](int by) {
+        const int oldRow = units->currentRow();
+        const int oldUnit = m_unit;
+        units->setCurrentRow(oldRow + by);
+        m_unit = units->currentValue(QStringLiteral("dwid")).toInt();
+        if (refresh() >= 0) return;
+        units->setCurrentRow(oldRow);
+        m_unit = oldUnit;
+    };
+    QAction* previous = addToolAction(QStringLiteral("上一单位"), [step] { step(-1); });
+    QAction* next = addToolAction(QStringLiteral("下一单位"), [step] { step(1); });
+    toolBar()->insertAction(action(Close), previous);
+    toolBar()->insertAction(action(Close), next);
+
+    auto* heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    topArea()->addWidget(heading);
+    const auto showUnit = [this, units, heading, previous, next] {
+        const int row = units->currentRow();
+        heading->setText(unitAndPeriodText(*units, m_from, m_to));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < units->rowCount());
+    };
+    connect(grid(), &DataGrid::reloaded, this, showUnit);
+    showUnit();
 }
 
 } // namespace qmx
